mw-framegen can only draw the whole starter library. Someone adjusting the look of the frames in one group has to redraw the frames of all the others, plus the sample photo, to see the result. Please add `mw-framegen --group GROUP BINDIR`, which writes the pieces, thumbnails and offset settings of that one group into the usual folders and leaves the other groups and `sample.jpg` alone. A group name that no frame has should fail with a message naming the groups that exist, before any folder is made. Plain `mw-framegen BINDIR` must keep producing the full library.

`generateLibrary` takes nothing but the target folder. It asks `framegen::frameStyles()` for the full list, creates a folder per group and resolution, and at the end writes `settings.ini` for every entry of `kSettings150` and then a 1600 x 1067 `sample.jpg`. `main` has no way to ask for less, because after the `--photo` form it accepts exactly one argument. When I change the material or height function of one frame, I therefore pay for the whole library each time, although the result I care about sits in one group's folders.

The group is the right unit to select. `FrameStyle` already carries a `group`, the output folders are named after it, and `kSettings150` is keyed by it, so one string picks out the pieces, the thumbnails and the settings together. Selecting a single frame would be finer, but a `settings.ini` belongs to a whole group folder, so that choice would raise the question of whether to rewrite the file. I keep to groups.

I filter the list of styles at the top of `generateLibrary` rather than skipping unwanted frames while drawing. The folder loop just below then creates only the folders that are needed, and the drawing code, which should work from the same `styles` vector, probably needs no change. Splitting the function into a frame part and a finishing part would also work, but it would move much more code for the same result. The optional parameter defaults to `std::nullopt`, so the existing call `generateLibrary(argv[1])` still takes the full list and still writes the sample photo.

I use `std::optional` instead of letting an empty string stand for everything. With an empty-string convention, a script that passes an unset variable as the group name would silently redraw the whole library. With the optional, the empty name is looked up like any other, matches no frame and is refused.

A name that matches nothing needs a clear answer, since a mistyped group would otherwise end in a run that writes no frames and looks successful. The lookup helper collects the distinct group names while it filters, and throws `mw::Error` with those names if nothing matched. A `std::set` removes duplicates, because several frames share a group, and it gives a stable alphabetical order. The lookup happens before `create_directories`, so a wrong name leaves the disk untouched. The comparison is exact, including case, because the name is also a folder name and a key of `kSettings150`.

Two places after the drawing have to respect the selection as well. The settings loop must skip other groups: in a fresh target their folders do not exist, so `writeText` would fail on them, and in an existing library it would rewrite files the user asked to leave alone. The sample photo belongs to no group, so it is written only in a full run. In `main`, the existing rule that an unknown option is never taken for the folder to fill should hold for the new form too, so a folder argument that starts with a dash gets the usage text.

Take `mw-framegen --group Gilded out`. Today `argc` is 4, the `argc != 2` check is true, and the program prints the usage text and returns 2. With the new form, the styles whose `group` is `Gilded` are kept, folders are made under `150dpi/Gilded` and `300dpi/Gilded`, both get their `settings.ini`, and no `sample.jpg` is written. With `--group gilded out` the result is also the usage text today, whereas the new lookup throws `No frame group "gilded"; there are ` followed by the known names, and `out` is not created.

A test should run the tool on an empty folder with one group and check that only that group's folders appear, with `settings.ini` in both resolutions and no `sample.jpg`. It should compare those files with the same group from a full run, since they ought to be identical. It should also check that an unknown name and an empty name both fail without creating the target, and that `--group Wood --photo` prints the usage text. Finally, a run with only the folder argument should still produce every group and the sample photo.

@@ -1,6 +1,7 @@
 // mw-framegen: draws the starter frame library and the sample photo.
 //
 //   mw-framegen BINDIR             frames/150dpi/<Group>/..., frames/300dpi/<Group>/..., sample.jpg
+//   mw-framegen --group G BINDIR   the frames and settings of group G alone, no sample.jpg
 //   mw-framegen --photo W H FILE   one landscape picture of W x H (benchmarks use it)
 //
 // The drawing is deterministic, so the library is the same on every build and nothing
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +78,30 @@
     if (!f) throw mw::Error("Cannot write " + path.string());
 }
 
-void generateLibrary(const fs::path& binDir) {
+// The frames of one group. A name that no frame has is an error, which says what groups
+// there are: a mistyped one must not pass for a run that had nothing to do.
+std::vector<framegen::FrameStyle> stylesOfGroup(const std::string& group) {
+    std::vector<framegen::FrameStyle> chosen;
+    std::set<std::string> known;
+    for (const framegen::FrameStyle& style : framegen::frameStyles()) {
+        known.insert(style.group);
+        if (style.group == group) chosen.push_back(style);
+    }
+    if (chosen.empty()) {
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+        throw mw::Error("No frame group \"" + group + "\"; there are " + names);
+    }
+    return chosen;
+}
+
+// Fills binDir with the whole library and the sample photo, or with the frames and settings
+// of onlyGroup, leaving everything else there as it is.
+void generateLibrary(const fs::path& binDir, const std::optional<std::string>& onlyGroup = std::nullopt) {
     const fs::path root = binDir / "frames";
     static const char* kSuffixes[8] = {"01", "02", "03", "04", "06", "07", "08", "09"};
-    const std::vector<framegen::FrameStyle> styles = framegen::frameStyles();
+    const std::vector<framegen::FrameStyle> styles =
+        onlyGroup ? stylesOfGroup(*onlyGroup) : framegen::frameStyles();
     for (const framegen::FrameStyle& style : styles)
         for (int dpi : {150, 300}) fs::create_directories(root / (std::to_string(dpi) + "dpi") / style.group);
 
@@ -118,14 +141,17 @@
     if (failure) std::rethrow_exception(failure);
 
     for (const auto& [group, text] : kSettings150) {
+        if (onlyGroup && group != *onlyGroup) continue;
         writeText(root / "150dpi" / group / "settings.ini", text);
         writeText(root / "300dpi" / group / "settings.ini", doubledSettings(text));
     }
-    save(binDir / "sample.jpg", framegen::renderLandscape(1600, 1067));
+    if (!onlyGroup) save(binDir / "sample.jpg", framegen::renderLandscape(1600, 1067));
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: mw-framegen BINDIR\n       mw-framegen --photo WIDTH HEIGHT FILE\n");
+    std::fprintf(stderr, "usage: mw-framegen BINDIR\n"
+                         "       mw-framegen --group GROUP BINDIR\n"
+                         "       mw-framegen --photo WIDTH HEIGHT FILE\n");
     return 2;
 }
 
@@ -140,6 +166,11 @@
             return 0;
         }
         // An option it does not know is never taken for the folder to fill.
+        if (argc == 4 && std::string(argv[1]) == "--group") {
+            if (argv[3][0] == '-') return usage();
+            generateLibrary(argv[3], argv[2]);
+            return 0;
+        }
         if (argc != 2 || argv[1][0] == '-') return usage();
         generateLibrary(argv[1]);
         return 0;
